Many of the AppModel reads that feed QML mix two jobs: walking a container and spelling out the keys of one record. Accounts, folders, unread counts, sync states, upcoming events, scheduled messages, follow-ups, open drafts, summaries, and the email states and sources of an exchange all do this. The key names QML depends on are therefore buried in repeated loops. The form of these records should be stated apart from the walking. mailboxMap also reports an unhandled kind of scope as "needsReply"; such a kind should fail to compile instead. QML must keep receiving the same keys, values and order.

The functions concerned all do the same thing by hand. accountList, upcomingList, scheduledList, followUpList and openDraftList each declare a QVariantList, loop, append a map and return the list. unreadCountMap, syncStateMap and summaryMap do the same with a QVariantMap keyed by an id, and folderMap nests one pattern inside the other. Inside exchangeMap, the email states and the sources repeat both patterns once more.

The loops are harmless in themselves. The cost is that the interesting part, the set of keys QML reads by name, sits in the middle of an append call in most of these functions. accountList already shows the better arrangement, because accountMap states the record and the loop only calls it. I want the other records to follow that example.

mailboxMap has a sharper weakness. Its visit tests the type of the scope with a chain of if constexpr branches for Role, InFolder, Flagged and Snoozed, and the final else returns the kind "needsReply". The comment there admits that a new kind of scope would compile without a word and be reported as "needsReply". That is a wrong answer which looks like a valid one, and the comment is the only protection against it.

I therefore add two small templates at the top of the anonymous namespace. listOf walks a container in its own order and appends what a converter gives for each record. mapByID walks a map, turns each key into a QString with qs and inserts the converted value. Each record then gets a function that returns its QVariantMap, in the manner of accountMap.

One alternative is a single overloaded conversion that the templates call without being given a converter. I decide against it because of name lookup inside templates. An overload declared after the template is found only through the namespaces associated with the argument's type, and the core records probably live in nimbra, while these helpers are in an anonymous namespace inside nimbra::app. Passing the converter explicitly avoids any dependence on declaration order, and it also shows at the call which form a list uses.

For the scopes, overloads are the right tool. scopeMap gets one overload for each of Role, InFolder, Flagged, Snoozed and NeedsReply, and the generic lambda in mailboxMap only calls scopeMap(c). The five structs are separate aggregates with no conversion between them, so the choice is always exact. Another way would be to keep the if constexpr chain and end it with a static_assert that depends on the type. That would also stop the build, but it would leave the forms inside the visitor.

Take a mailbox opened on starred mail with the account filter set to "B". The present code enters the Flagged branch and returns kind "flagged" with accountID "B". The new code selects the Flagged overload and returns the same two entries. Now suppose somebody adds a sixth alternative to the scope variant. Today it falls into the last else, and QML is told "needsReply". With the overloads, the visit has no matching scopeMap for that type and compilation fails at that point. The search test stays ahead of the visit, because the visit still dereferences scopeValue() without a check.

For the keyed maps, let unreadCounts_ hold 0 for "a" and 3 for "b". The present loop inserts qint64 0 under "a" and qint64 3 under "b". mapByID inserts the same pairs, because the converter returns qint64(count). An id that is absent from unreadCounts_ still gets no key, so QML still reads undefined for it, as the comment above that function says. A count of zero and a missing count therefore remain distinguishable.

The email states need care because of their date. A waiting state gives kind "waiting" and an invalid QVariant under "date", and that QVariant reaches QML as undefined. A scheduled state gives its date through qDate. emailStateItemMap keeps the conditional with both arms typed as QVariant, so the "date" key exists for every kind and only its value differs. I move the explanation of the date to that function and leave the remark about emails without a state where the map is built.

The proposed emails keep their own loop in exchangeMap. Their "cutNote" depends on whether the email's id is in e.cutEmails, so the form of one email cannot be derived from the email alone. States and sources have no such dependence, which is why they can have converters that take just the record.

Two details of the containers shape the helpers. QVariantList::append has an overload that takes another list and adds its items one by one, so a converter passed to listOf must not return a QVariantList, or a level of nesting would disappear. The comment on listOf says so, and every converter I pass to it returns a map. folderMap does need a list for each account, but there the list is a value given to mapByID, and insert stores it whole.

openDraftList differs from the other lists because openDrafts() returns pointers into the model's drafts. A short lambda dereferences each pointer and calls draftItemMap, which copies the texts into QStrings, so the resulting list still does not point back at the drafts. The temporary vector that openDrafts() returns is bound to a const reference parameter, so it lives until listOf has finished.

Names need some attention too. An unqualified call inside a member function finds class members first, so a helper named folderMap or syncStateMap would be hidden by the member of that name. This is why most of the converters end in ItemMap. The public functions keep their names and return types, so the Q_PROPERTY declarations that read accounts, folders, upcoming and the others need no change.

Since the results should not change, a test should compare exact keys and values. It should cover one filled record for each list, two accounts with several folders to check that folder order survives, and the five scope kinds together with a search. It should also check that a scheduled email state carries a date while a waiting one has the "date" key with an invalid value, and that "to" is a list of pairs for a scheduled message but a single text for a draft. The failure for an unknown scope kind is a matter for the compiler and needs no runtime test.

@@ -13,6 +13,24 @@
 namespace nimbra::app {
 
 namespace {
+
+// The records as a list in their own order, each in the form that convert gives it. convert must
+// not return a QVariantList: append would take it apart and add its items one by one.
+template <typename Records, typename Convert>
+QVariantList listOf(const Records& records, Convert convert) {
+    QVariantList list;
+    for (const auto& record : records) list.append(convert(record));
+    return list;
+}
+
+// The values of a map whose keys are ids, each in the form that convert gives it. QVariantMap sorts
+// by key, so any other order that the ids have elsewhere is not kept here.
+template <typename Records, typename Convert>
+QVariantMap mapByID(const Records& records, Convert convert) {
+    QVariantMap map;
+    for (const auto& [id, record] : records) map.insert(qs(id), convert(record));
+    return map;
+}
 
 // The title is the trimmed label, or the email when the label is missing or nothing is left of it
 // after trimming, so a label of blanks does not leave an account nameless. The label itself goes
@@ -46,11 +64,20 @@
     return {};
 }
 
-QVariantList addressList(const std::vector<Address>& addresses) {
-    QVariantList list;
-    for (const auto& a : addresses) list.append(QVariantMap{{"name", qs(a.name)}, {"email", qs(a.email)}});
-    return list;
-}
+QVariantMap syncStateItemMap(const SyncState& state) {
+    return {{"kind", syncKind(state.kind)}, {"message", qs(state.message)}};
+}
+
+QVariantMap folderItemMap(const Folder& f) {
+    return {{"id", qint64(f.id)},
+            {"name", qs(folderTitle(f.name))},
+            {"path", qs(f.path)},
+            {"role", qs(rawValue(f.role))}};
+}
+
+QVariantMap addressMap(const Address& a) { return {{"name", qs(a.name)}, {"email", qs(a.email)}}; }
+
+QVariantList addressList(const std::vector<Address>& addresses) { return listOf(addresses, addressMap); }
 
 // The flat form of a thread that exchangeMap gives for its sources. It is not interchangeable with
 // selectedThreadValue, which calls the id "id" instead of "threadID" and nests the sender under
@@ -71,6 +98,17 @@
         case AskExchange::EmailState::Kind::edited: return QStringLiteral("edited");
     }
     return {};
+}
+
+// Only a scheduled email carries a date; for the other kinds the invalid QVariant reaches QML as
+// undefined.
+QVariantMap emailStateItemMap(const AskExchange::EmailState& state) {
+    const bool scheduled = state.kind == AskExchange::EmailState::Kind::scheduled;
+    return {{"kind", stateKind(state.kind)}, {"date", scheduled ? QVariant(qDate(state.date)) : QVariant()}};
+}
+
+QVariantMap sourceItemMap(const AskSource& s) {
+    return {{"handle", qint64(s.handle)}, {"thread", threadMap(s.thread)}};
 }
 
 // Flattens one exchange with all its emails, states and sources on every call. briefValue pays for
@@ -84,18 +122,10 @@
                                   {"cc", addressList(m.cc)},  {"subject", qs(m.subject)},     {"body", qs(m.body)},
                                   {"sendAt", qDate(m.sendAt)}, {"sendsWithoutAsking", m.sendsWithoutAsking},
                                   {"cutNote", e.cutEmails.count(m.id) ? qs(std::string(answers::proposalCutNote)) : QString()}});
-    QVariantMap states;
     // States are keyed by email id, apart from the emails themselves, so an email without a state
-    // simply has no key here. Only a scheduled one carries a date; for the other kinds the invalid
-    // QVariant reaches QML as undefined.
-    for (const auto& [id, state] : e.emailStates)
-        states.insert(qs(id), QVariantMap{{"kind", stateKind(state.kind)},
-                                          {"date", state.kind == AskExchange::EmailState::Kind::scheduled
-                                                       ? QVariant(qDate(state.date))
-                                                       : QVariant()}});
-    QVariantList sources;
-    for (const auto& s : e.sources)
-        sources.append(QVariantMap{{"handle", qint64(s.handle)}, {"thread", threadMap(s.thread)}});
+    // simply has no key here.
+    const QVariantMap states = mapByID(e.emailStates, emailStateItemMap);
+    const QVariantList sources = listOf(e.sources, sourceItemMap);
     QStringList progress, done;
     for (const auto& line : e.progress) progress << qs(line);
     for (const auto& line : e.done) done << qs(line);
@@ -107,27 +137,54 @@
             {"emails", emails},        {"emailStates", states}};
 }
 
+// One overload for each kind of scope. mailboxMap has no other form to fall back on, so a new kind
+// does not compile until it gets an overload of its own here.
+QVariantMap scopeMap(const MailboxScope::Role& c) {
+    return {{"kind", "role"}, {"role", qs(rawValue(c.role))}, {"accountID", qs(c.accountID)}};
+}
+QVariantMap scopeMap(const MailboxScope::InFolder& c) {
+    return {{"kind", "folder"}, {"folderID", qint64(c.folderID)}};
+}
+QVariantMap scopeMap(const MailboxScope::Flagged& c) {
+    return {{"kind", "flagged"}, {"accountID", qs(c.accountID)}};
+}
+QVariantMap scopeMap(const MailboxScope::Snoozed&) { return {{"kind", "snoozed"}}; }
+QVariantMap scopeMap(const MailboxScope::NeedsReply&) { return {{"kind", "needsReply"}}; }
+
+QVariantMap upcomingItemMap(const UpcomingItem& item) {
+    return {{"threadID", qs(item.id())},
+            {"kind", qs(rawValue(item.event.kind))},
+            {"title", qs(item.event.title)},
+            {"amount", qs(item.event.amount)},
+            {"date", qDate(item.event.date)},
+            {"hasTime", item.event.hasTime}};
+}
+
+QVariantMap scheduledItemMap(const ScheduledMessage& s) {
+    return {{"id", qs(s.id)},           {"accountID", qs(s.accountID)}, {"sendAt", qDate(s.sendAt)},
+            {"subject", qs(s.subject)}, {"to", addressList(s.to)},      {"error", qs(s.error)}};
+}
+
+QVariantMap followUpItemMap(const FollowUp& f) {
+    return {{"id", qs(f.id)},      {"subject", qs(f.subject)}, {"to", addressList(f.to)},
+            {"due", qDate(f.due)}, {"notified", f.notified}};
+}
+
+QVariantMap draftItemMap(const ComposeDraft& d) {
+    return {{"id", qs(d.id)},           {"accountID", qs(d.accountID)}, {"to", qs(d.to)},
+            {"subject", qs(d.subject)}, {"body", qs(d.body)}};
+}
+
 }  // namespace
 
-QVariantList AppModel::accountList() const {
-    QVariantList list;
-    for (const auto& a : accounts_) list.append(accountMap(a));
-    return list;
-}
+QVariantList AppModel::accountList() const { return listOf(accounts_, accountMap); }
 
 // Folders keep the order they have in byAccount, but the accounts do not: QVariantMap sorts by
 // key, so a view that wants the accounts in their own order must walk accountList and look up each
 // id here.
 QVariantMap AppModel::folderMap() const {
-    QVariantMap map;
-    for (const auto& [accountID, folders] : folders_->byAccount) {
-        QVariantList list;
-        for (const auto& f : folders)
-            list.append(QVariantMap{{"id", qint64(f.id)}, {"name", qs(folderTitle(f.name))}, {"path", qs(f.path)},
-                                    {"role", qs(rawValue(f.role))}});
-        map.insert(qs(accountID), list);
-    }
-    return map;
+    return mapByID(folders_->byAccount,
+                   [](const std::vector<Folder>& folders) { return listOf(folders, folderItemMap); });
 }
 
 QString AppModel::accountFilterText() const { return qs(accountFilter_); }
@@ -136,24 +193,7 @@
 // relies on a mailbox that is not a search holding a scope.
 QVariantMap AppModel::mailboxMap() const {
     if (const auto* search = mailbox_.searchValue()) return {{"kind", "search"}, {"text", qs(search->text)}};
-    return std::visit(
-        [](const auto& c) -> QVariantMap {
-            using C = std::decay_t<decltype(c)>;
-            // The last branch takes whatever the earlier ones did not name. A new kind of scope
-            // would compile without a word and be reported as "needsReply", so give it a branch of
-            // its own before that one.
-            if constexpr (std::is_same_v<C, MailboxScope::Role>)
-                return {{"kind", "role"}, {"role", qs(rawValue(c.role))}, {"accountID", qs(c.accountID)}};
-            else if constexpr (std::is_same_v<C, MailboxScope::InFolder>)
-                return {{"kind", "folder"}, {"folderID", qint64(c.folderID)}};
-            else if constexpr (std::is_same_v<C, MailboxScope::Flagged>)
-                return {{"kind", "flagged"}, {"accountID", qs(c.accountID)}};
-            else if constexpr (std::is_same_v<C, MailboxScope::Snoozed>)
-                return {{"kind", "snoozed"}};
-            else
-                return {{"kind", "needsReply"}};
-        },
-        mailbox_.scopeValue()->value);
+    return std::visit([](const auto& c) { return scopeMap(c); }, mailbox_.scopeValue()->value);
 }
 
 QString AppModel::tabText() const { return qs(rawValue(tab_)); }
@@ -189,47 +229,18 @@
 
 // An id that unreadCounts_ does not hold gets no key, so QML reads undefined for it and not 0.
 QVariantMap AppModel::unreadCountMap() const {
-    QVariantMap map;
-    for (const auto& [id, count] : unreadCounts_) map.insert(qs(id), qint64(count));
-    return map;
-}
-
-QVariantMap AppModel::syncStateMap() const {
-    QVariantMap map;
-    for (const auto& [id, state] : syncStates_)
-        map.insert(qs(id), QVariantMap{{"kind", syncKind(state.kind)}, {"message", qs(state.message)}});
-    return map;
-}
-
-QVariantList AppModel::upcomingList() const {
-    QVariantList list;
-    for (const auto& item : upcoming_)
-        list.append(QVariantMap{{"threadID", qs(item.id())},
-                                {"kind", qs(rawValue(item.event.kind))},
-                                {"title", qs(item.event.title)},
-                                {"amount", qs(item.event.amount)},
-                                {"date", qDate(item.event.date)},
-                                {"hasTime", item.event.hasTime}});
-    return list;
-}
-
-QVariantList AppModel::scheduledList() const {
-    QVariantList list;
-    for (const auto& s : scheduled_)
-        list.append(QVariantMap{{"id", qs(s.id)},       {"accountID", qs(s.accountID)}, {"sendAt", qDate(s.sendAt)},
-                                {"subject", qs(s.subject)}, {"to", addressList(s.to)}, {"error", qs(s.error)}});
-    return list;
-}
+    return mapByID(unreadCounts_, [](std::int64_t count) { return qint64(count); });
+}
+
+QVariantMap AppModel::syncStateMap() const { return mapByID(syncStates_, syncStateItemMap); }
+
+QVariantList AppModel::upcomingList() const { return listOf(upcoming_, upcomingItemMap); }
+
+QVariantList AppModel::scheduledList() const { return listOf(scheduled_, scheduledItemMap); }
 
 // refreshOutbox writes the notified mark to the store and not to followUps_. A reminder it has
 // just announced can therefore still show "notified" as false here until the list is read again.
-QVariantList AppModel::followUpList() const {
-    QVariantList list;
-    for (const auto& f : followUps_)
-        list.append(QVariantMap{{"id", qs(f.id)},       {"subject", qs(f.subject)}, {"to", addressList(f.to)},
-                                {"due", qDate(f.due)},  {"notified", f.notified}});
-    return list;
-}
+QVariantList AppModel::followUpList() const { return listOf(followUps_, followUpItemMap); }
 
 // Undefined while no backfill is known. The total can be zero, a case statusLine counts as 100
 // percent, so a view that divides by it must check first.
@@ -261,11 +272,7 @@
 // give a list of name and email pairs. The texts are converted into the list, so nothing in it
 // points back at the drafts.
 QVariantList AppModel::openDraftList() const {
-    QVariantList list;
-    for (const ComposeDraft* d : openDrafts())
-        list.append(QVariantMap{{"id", qs(d->id)}, {"accountID", qs(d->accountID)}, {"to", qs(d->to)},
-                                {"subject", qs(d->subject)}, {"body", qs(d->body)}});
-    return list;
+    return listOf(openDrafts(), [](const ComposeDraft* d) { return draftItemMap(*d); });
 }
 
 QString AppModel::sectionText() const { return qs(rawValue(section_)); }
@@ -289,9 +296,7 @@
     return list;
 }
 QVariantMap AppModel::summaryMap() const {
-    QVariantMap map;
-    for (const auto& [id, text] : summaries_) map.insert(qs(id), qs(text));
-    return map;
+    return mapByID(summaries_, [](const std::string& text) { return qs(text); });
 }
 QString AppModel::aiModelText() const { return qs(aiModel_); }
 QString AppModel::aiProviderText() const { return qs(rawValue(aiProvider_)); }
